The software blur leaves its vectorised row loops as soon as a box total can pass 16 bits. With 32-bit pixels, a radius of 9 both ways is already enough, and the whole call then goes to the pixel-by-pixel rule. Stronger blurs are the ones that gain most from the row loops.

Please let the row loops also handle boxes whose column sums fit in 16 bits and whose total stays below 2^22, which covers a radius of 64 both ways at 32 bits. The pixels written must match the pixel-by-pixel rule exactly, and smaller boxes must keep their present arithmetic.

For every path but DD8, which always goes to SoftBlurGeneric, SoftBlur decides between the row loops and SoftBlurGeneric with a single comparison. It multiplies the largest field mask by the most samples a box can hold, and if the product exceeds 0xFFFF it hands the call to the generic rule. The reason is sound, because the box sums live in 16-bit lanes and are differences of running sums that wrap. The difference is exact only while the box total itself fits in a lane.

The limit is tight. For 32-bit pixels the largest field is 255, so a box may hold at most 257 samples. A radius of 8 both ways gives 16 by 16, or 256 samples, and a total of at most 65280, which fits. A radius of 9 gives 324 samples and a total of up to 82620, so the call leaves the row loops. SoftBlurGeneric is declared as the pixel-by-pixel rule that the row loops must reproduce, so it is probably much slower, although I have not measured it.

What overflows at radius 9 is only the total over the box. A column of the window has 18 rows, so a column sum reaches at most 4590, far from 65535. The part of the kernel that slides the window down by one row therefore needs no change at all. It is enough to carry the running sums along the row, the box differences and the division in 32-bit lanes.

That is why I do not widen every sum. Wider column sums would double the work of the sliding step and complicate its stored rows, and they would only help windows of more than 257 rows at 32 bits. Dropping the 16-bit form altogether would be simpler, but small blurs would lose both their denser lanes and the multiply-and-shift division. I keep both forms and choose between them once per call, before the loops start.

The kernel gets a further template parameter S, the element type of the running sums, and kDeep is true when S has four bytes. Every branch on it is settled at compile time, so the inner loop gains no run-time test. The 16-bit instantiation still takes its box differences from 16-bit loads and still tries div first. SCRATCH gains a second set of rows for the 32-bit sums, and Sums picks the set that matches S, so only the rows in use are sized and cleared.

Lane order needs the most care in the running sums. WideLo and WideHi split a vector within each half of the register, so with AVX2 their results are not in column order. A running sum only makes sense in column order, so Pair is applied before Prefix32. The low half then takes the total carried from the previous vector, and the high half takes the low half's last lane. Prefix32 has a wide and a narrow form, because the shuffles need different lane numbers for eight lanes and for four.

Reading the sums back needs the opposite step. The two loads at an output column are in column order, since the box edges fall at any offset, while Low16 expects the arrangement that WideLo and WideHi produce. Applying Pair to each difference gives that arrangement, and the quotients then come out in the right pixels. In the narrow lanes Pair does nothing, so a mistake here would show only in the wide form.

The division keeps single precision, and that sets the upper limit. For a sum n and a count c, the code truncates (n + 0.5) times the rounded reciprocal of c. The exact value lies at least 0.5 / c away from a whole number. The two roundings add a relative error of about 2^-23, so the absolute error stays under that margin while n is below 2^22. Double precision would reach further, but it would need more lane types and conversions, and 2^22 already covers a radius of 64 both ways at 32 bits.

DivideBy now takes its sums as two 32-bit vectors, so both forms share it. The 16-bit form widens its sums just before the division, and only in the branch where the multiply-and-shift shortcut does not apply. The shortcut stays with the 16-bit form, because MulHigh works on 16-bit lanes. A deep box therefore always pays for the two reciprocals, which serve all three channels.

Counts need a little attention too. With 5-bit fields a deep box can hold more than 65535 samples, so the count cannot simply be narrowed and compared with zero: 65536 would turn into 0, and a good pixel would be skipped. The test for an empty box is therefore made on the 32-bit counts, and only its mask is narrowed. Such a box still divides by 1, and its pixel is left alone through skip, as before.

As an example, take 32-bit pixels, radius 9 both ways, and a box of white pixels well inside the picture. The total per channel is 82620 and the count is 324. In a 16-bit lane that total would wrap to 17084 and the average would come out as 52, which is why the present check sends the call away. With the 32-bit sums the check sees 4590 for a column and 82620 for the box, takes the deep form, and the division gives 255.

At the upper end, a radius of 64 both ways gives 128 by 128 samples and a total of at most 4177920, just under 4194304, so it uses the deep form. A radius of 65 reaches 4309500 and still goes to SoftBlurGeneric. A very tall window also stays there when a column alone can pass 0xFFFF, whatever its width. At radius 8 the total of 65280 still selects the 16-bit sums, so the choice for small boxes is the same as today.

No signature that other files use changes, and SoftBlur keeps its arguments. The work moves from the generic rule to the row loops for the middle range of radii, and the output should be identical. The comments that say every sum is held in 16 bits would become false, so they have to state the new split. Memory grows slightly, since each combination of pixel type and sum type keeps its own scratch rows per thread.

Tests should compare SoftBlur with SoftBlurGeneric on random pictures, in both lane sets through SetWideOn. Radii of 8, 9, 64 and 65 at 32 bits pin both limits, and unequal radii, such as a wide and flat box, check that the column limit and the total limit are separate. Keyed pictures with large transparent areas cover mixed counts and empty boxes. Output widths that are not a multiple of the lane count cover the tail, and a 16-bit picture with more than 65535 samples in a box covers the count test.

@@ -1,6 +1,7 @@
 // The row loops of the blur: per output row, the window's column sums slide down by one source row
 // added and one taken away, the box sums along the row are differences of running sums, and the
-// averages are taken a vector of pixels at a time, every sum in 16-bit lanes.
+// averages are taken a vector of pixels at a time. Column sums go in 16-bit lanes, box sums in 16-bit
+// lanes where they fit and in 32-bit lanes for larger boxes.
 #include <vector>
 
 #include "gfx/dd_effect_rows.h"
@@ -188,14 +189,29 @@
 };
 
 template <typename W>
-KX_LANES_INLINE typename W::u16 DivideBy(typename W::u16 n, typename W::f32 rlo, typename W::f32 rhi) {
+KX_LANES_INLINE typename W::u16 DivideBy(typename W::u32 nlo, typename W::u32 nhi, typename W::f32 rlo,
+                                         typename W::f32 rhi) {
   using I = typename W::i32;
   using F = typename W::f32;
   using U = typename W::u32;
-  const F lo = (__builtin_convertvector(reinterpret_cast<I>(WideLo<W>(n)), F) + 0.5f) * rlo;
-  const F hi = (__builtin_convertvector(reinterpret_cast<I>(WideHi<W>(n)), F) + 0.5f) * rhi;
+  const F lo = (__builtin_convertvector(reinterpret_cast<I>(nlo), F) + 0.5f) * rlo;
+  const F hi = (__builtin_convertvector(reinterpret_cast<I>(nhi), F) + 0.5f) * rhi;
   return Low16<W>(reinterpret_cast<U>(__builtin_convertvector(lo, I)),
                   reinterpret_cast<U>(__builtin_convertvector(hi, I)));
+}
+
+// The running sum of a vector of 32-bit lanes, lane by lane, the lanes in column order.
+template <typename W>
+KX_LANES_INLINE typename W::u32 Prefix32(typename W::u32 x) {
+  using U = typename W::u32;
+  if constexpr (W::kWide) {
+    x += __builtin_shufflevector(x, U{}, 8, 0, 1, 2, 8, 4, 5, 6);
+    x += __builtin_shufflevector(x, U{}, 8, 8, 0, 1, 8, 8, 4, 5);
+    return x + __builtin_shufflevector(x, U{}, 8, 8, 8, 8, 3, 3, 3, 3);
+  } else {
+    x += __builtin_shufflevector(x, U{}, 4, 0, 1, 2);
+    return x + __builtin_shufflevector(x, U{}, 4, 4, 0, 1);
+  }
 }
 
 // Per-call scratch rows: the window's column sums, and their running sums along the row (P[t] is the
@@ -204,6 +220,13 @@
 // (slot: source row mod `slots`), so that a row leaving is not read and taken apart again.
 struct SCRATCH {
   std::vector<std::uint16_t> v[4], p[4];
+  std::vector<std::uint32_t> deep[4];  // the running sums where a box's sum can pass 16 bits
+  // The rows of running sums whose elements are S.
+  template <typename S>
+  auto& Sums() {
+    if constexpr (sizeof(S) == 4) return deep;
+    else return p;
+  }
   std::vector<std::uint16_t> rows;
   long long slots = 0, stride = 0;
   std::uint16_t* Fields(long long row, int ch) {
@@ -211,7 +234,7 @@
   }
 };
 
-template <typename W, typename T>
+template <typename W, typename T, typename S>
 KX_LANES_INLINE void BlurKernel(const cLockedPixels& d, const cLockedPixels& s, const BLURCALL& a,
                                 const PIXELRULE& rule, RANGE srcI, RANGE srcJ, RANGE outI, RANGE outJ, SCRATCH& w) {
   // A copy the loops can keep in registers: no sum or pixel written can change it.
@@ -219,7 +242,9 @@
   using V = typename W::u16;
   using F = typename W::f32;
   using I = typename W::i32;
-  constexpr long long kLanes = sizeof(V) / 2;
+  using U = typename W::u32;
+  constexpr long long kLanes = sizeof(V) / 2, kHalf = kLanes / 2;
+  constexpr bool kDeep = sizeof(S) == 4;  // box sums in 32-bit lanes
   const PICTURE& pic = a.pic;
   const long long rx = a.rx, ry = a.ry, L = 2 * rx;
   const bool keyed = a.keyed;
@@ -227,7 +252,8 @@
   const long long nOut = outI.hi - outI.lo, base = outI.lo - rx, m = nOut + L;
   const long long c0 = Max(base, srcI.lo) - base, c1 = Min(base + m, srcI.hi) - base;
   std::uint16_t* Vs[4] = {w.v[0].data(), w.v[1].data(), w.v[2].data(), w.v[3].data()};
-  std::uint16_t* P[4] = {w.p[0].data(), w.p[1].data(), w.p[2].data(), w.p[3].data()};
+  auto& sums = w.Sums<S>();
+  S* P[4] = {sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data()};
 
   // One vector of columns of a source row (from t on), lanes past the source's last column transparent.
   auto columns = [&](const T* px, long long t) KX_LANES_LAMBDA {
@@ -275,9 +301,24 @@
     }
   };
   // The running sums of the column sums; the box of output column i covers columns [i, i + L), whose
-  // sum is P[i + L] - P[i] (16-bit lanes wrap, but every box's sum fits, so the difference is exact).
+  // sum is P[i + L] - P[i] (the lanes wrap, but every box's sum fits in one, so the difference is exact).
   // The four rows go side by side, and the carry from one vector to the next is a single add.
   auto running = [&]() KX_LANES_LAMBDA {
+    if constexpr (kDeep) {
+      std::uint32_t total[4] = {};
+      for (long long t = 0; t < m; t += kLanes)
+        for (int ch = 0; ch < 4; ++ch) {
+          const V column = Load<V>(Vs[ch] + t);
+          U lo = WideLo<W>(column), hi = WideHi<W>(column);
+          Pair<W>(lo, hi);
+          lo = Prefix32<W>(lo) + total[ch];
+          hi = Prefix32<W>(hi) + lo[kHalf - 1];
+          Store(P[ch] + t + 1, lo);
+          Store(P[ch] + t + 1 + kHalf, hi);
+          total[ch] = hi[kHalf - 1];
+        }
+      return;
+    }
     V carry[4] = {};
     for (long long t = 0; t < m; t += kLanes)
       for (int ch = 0; ch < 4; ++ch) {
@@ -297,18 +338,28 @@
     const T* centre = s.Row<T>(pic.sy + j) + (pic.sx + outI.lo);
     T* out = d.Row<T>(pic.y + j) + (pic.x + outI.lo);
     for (long long i = 0; i < nOut; i += kLanes) {
-      V h[4];
-      for (int ch = 0; ch < 4; ++ch) h[ch] = Load<V>(P[ch] + i + L) - Load<V>(P[ch] + i);
-      const V n = h[3];
-      V q[3];
-      if (div.exact && lanes::All(n == div.count)) {
+      V h[4] = {}, q[3];
+      U lo[4], hi[4];  // the sums and counts in 32-bit lanes, arranged as by WideLo and WideHi
+      for (int ch = 0; ch < 4; ++ch) {
+        const S *from = P[ch] + i, *to = from + L;
+        if constexpr (kDeep) {
+          lo[ch] = Load<U>(to) - Load<U>(from), hi[ch] = Load<U>(to + kHalf) - Load<U>(from + kHalf);
+          Pair<W>(lo[ch], hi[ch]);
+        } else h[ch] = Load<V>(to) - Load<V>(from);
+      }
+      // All ones where the box holds no sample; a deep count is tested before it is narrowed.
+      V none = Mask<V>(h[3] == 0);
+      if constexpr (kDeep) none = Low16<W>(Mask<U>(lo[3] == 0) >> 16, Mask<U>(hi[3] == 0) >> 16);
+      if (!kDeep && div.exact && lanes::All(h[3] == div.count)) {
         for (int ch = 0; ch < 3; ++ch) q[ch] = lanes::MulHigh(h[ch], V{} + div.magic) >> div.shift;
       } else {
         // A box without a sample is left alone below; it divides by 1 here.
-        const V c = n | (Mask<V>(n == 0) & 1);
-        const F rlo = 1.0f / __builtin_convertvector(reinterpret_cast<I>(WideLo<W>(c)), F);
-        const F rhi = 1.0f / __builtin_convertvector(reinterpret_cast<I>(WideHi<W>(c)), F);
-        for (int ch = 0; ch < 3; ++ch) q[ch] = DivideBy<W>(h[ch], rlo, rhi);
+        if constexpr (!kDeep)
+          for (int ch = 0; ch < 4; ++ch) lo[ch] = WideLo<W>(h[ch]), hi[ch] = WideHi<W>(h[ch]);
+        const U clo = lo[3] | (Mask<U>(lo[3] == 0) & 1), chi = hi[3] | (Mask<U>(hi[3] == 0) & 1);
+        const F rlo = 1.0f / __builtin_convertvector(reinterpret_cast<I>(clo), F);
+        const F rhi = 1.0f / __builtin_convertvector(reinterpret_cast<I>(chi), F);
+        for (int ch = 0; ch < 3; ++ch) q[ch] = DivideBy<W>(lo[ch], hi[ch], rlo, rhi);
       }
       if (k.add)
         for (int ch = 0; ch < 3; ++ch) {
@@ -316,7 +367,7 @@
           q[ch] = Select(Mask<V>(v > k.maxField), V{} + k.maxField, v);
         }
       // A transparent centre keeps its pixel, and so does a box without a sample.
-      V skip = Mask<V>(n == 0);
+      V skip = none;
       const long long left = nOut - i;
       if (left >= kLanes) {
         if (keyed) skip |= Read<W>(centre + i, k, true).clear;
@@ -332,20 +383,20 @@
   }
 }
 
-template <typename T>
+template <typename T, typename S>
 void BlurRows(const cLockedPixels& d, const cLockedPixels& s, const BLURCALL& a, const PIXELRULE& k, RANGE srcI,
               RANGE srcJ, RANGE outI, RANGE outJ) {
   const long long m = (outI.hi - outI.lo) + 2 * a.rx;
   const std::size_t size = static_cast<std::size_t>(m + 32);
   thread_local SCRATCH w;
   for (auto& v : w.v) v.assign(size, 0);
-  for (auto& p : w.p) p.assign(size, 0);
+  for (auto& p : w.Sums<S>()) p.assign(size, 0);
   // Up to 64 rows in the window: a few hundred kilobytes at most for a screen-wide picture.
   w.slots = 2 * a.ry <= 64 ? 2 * a.ry + 1 : 0;
   w.stride = static_cast<long long>(size);
   if (w.slots) w.rows.resize(static_cast<std::size_t>(w.slots * 4) * size);
   lanes::Run([&](auto lanes)
-                 KX_LANES_LAMBDA { BlurKernel<decltype(lanes), T>(d, s, a, k, srcI, srcJ, outI, outJ, w); });
+                 KX_LANES_LAMBDA { BlurKernel<decltype(lanes), T, S>(d, s, a, k, srcI, srcJ, outI, outJ, w); });
 }
 
 }  // namespace blur_rows
@@ -366,11 +417,19 @@
   // A radius past the source's extent takes in the same samples as that extent.
   BLURCALL cut = a;
   cut.rx = Min(a.rx, srcI.hi - srcI.lo), cut.ry = Min(a.ry, srcJ.hi - srcJ.lo);
-  // Every sum in 16 bits: the largest field times the most samples a box can hold.
-  const long long samples = Min(2 * cut.rx, srcI.hi - srcI.lo) * Min(2 * cut.ry, srcJ.hi - srcJ.lo);
-  if (Max(k.mR, Max(k.mG, k.mB)) * samples > 0xFFFF) return SoftBlurGeneric(p, d, s, a, c);
-  if (p == Path::DD16 || p == Path::D3D16) BlurRows<std::uint16_t>(d, s, cut, k, srcI, srcJ, outI, outJ);
-  else BlurRows<std::uint32_t>(d, s, cut, k, srcI, srcJ, outI, outJ);
+  // The largest sums of a column and of a box: the largest field times the most samples each can hold.
+  // A column's must fit in 16 bits, a box's must stay below 2^22, where the single-precision division
+  // is exact.
+  const long long column = Max(k.mR, Max(k.mG, k.mB)) * Min(2 * cut.ry, srcJ.hi - srcJ.lo);
+  const long long box = column * Min(2 * cut.rx, srcI.hi - srcI.lo);
+  if (column > 0xFFFF || box >= 1ll << 22) return SoftBlurGeneric(p, d, s, a, c);
+  auto run = [&](auto sum) {
+    using S = decltype(sum);
+    if (p == Path::DD16 || p == Path::D3D16) BlurRows<std::uint16_t, S>(d, s, cut, k, srcI, srcJ, outI, outJ);
+    else BlurRows<std::uint32_t, S>(d, s, cut, k, srcI, srcJ, outI, outJ);
+  };
+  if (box > 0xFFFF) run(std::uint32_t{});
+  else run(std::uint16_t{});
 }
 
 }  // namespace fx
